When a control point of a stroke segment lies exactly on the segment's start or end point, the outline collapses onto the centre line at that end instead of standing half the stroke width away. That distorts the drawn shape. Such ends should keep their proper width and follow the curve's direction. Strokes without such points must look as before, and segments whose four points all coincide can stay as they are.

`offsetPoint` takes the tangent at `t`, divides it by its length and turns it a quarter turn to get the normal. The length has a floor of 1e-9, which prevents a division by zero but does not supply a direction. A cubic's derivative at its start is three times `c1 - p0`, so it is zero when `c1` equals `p0`, and the same holds at the other end when `c2` equals `p3`. The normal then becomes the zero vector, and the function returns the centre-line point whatever the width is.

Take `p0` and `c1` at (0, 0), `c2` at (10, 0), `p3` at (20, 0), a width of 2 and `side` +1. At `t` = 0 the present lines compute `d` as (0, 0), `len` as 1e-9 and a zero normal, so the result is (0, 0). At `t` = 0.0001 the tangent is about 0.006 long and points along x, so the result already has y = 1. The offset curve therefore jumps by half the width over a tiny step. The outline is probably built by differencing nearby offset points to get end directions, and that would turn the jump into a long spike rather than a small notch; this still has to be checked.

The curve does have a direction at such an end: the limit of the tangent, which points from the end towards the next control point that differs from it. I add `endDirection`, which tries the other three points in order and returns the first usable difference. `offsetPoint` uses it only when the tangent is shorter than 1e-9. In the example it skips `c1` and returns (10, 0), so the normal is (0, 1) and the offset point is (0, 1), in line with its neighbours. At the far end the search runs backwards from `p3`, so the result is negated to keep the direction of travel. With `c1` at (10, 0) and `c2` equal to `p3` at (20, 0), it finds (-10, 0), negates it to (10, 0) and gives (20, 1) instead of (20, 0).

Raising or lowering the floor would not help, because a zero vector stays zero for any divisor. Nudging `t` inwards would need a step size that suits every curve, whereas the limit follows directly from the control points. I choose the end by `t < 0.5` rather than by exact equality with 0 or 1, because the tangent can also fall under the threshold just beside an end when two control points sit on it. At a cusp inside the curve there is no single direction; the nearer end's direction is used there, which gives a full-width offset, although the side still flips.

If all four points coincide, `endDirection` returns a zero vector, so the floor on `len` has to stay and the result is the centre point as today. Tangents of at least 1e-9 go through the same arithmetic as before, so the clef stroke, whose control points are all distinct from its end points, keeps its shape. A test should build a straight horizontal stroke of constant width 2 with the first control point on the start, and a second one with the last control point on the end, and check that the outline stays within about 1 unit of the axis.

@@ -15,6 +15,27 @@
 namespace {
 // More pieces follow the true offset curve more closely, at the cost of a longer path.
 constexpr int PiecesPerSegment = 10;
+
+// A vector shorter than this gives no usable direction.
+constexpr double MinDirectionLength = 1e-9;
+
+double vectorLength(QPointF v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The direction in which a cubic leaves its end point `from`, the other points being given in
+// order from that end. It points at the first of them that differs from `from`, and is zero if
+// all of them coincide with it.
+QPointF endDirection(QPointF from, QPointF next, QPointF afterNext, QPointF last)
+{
+    for (const QPointF &target : {next, afterNext, last}) {
+        const QPointF d = target - from;
+        if (vectorLength(d) >= MinDirectionLength)
+            return d;
+    }
+    return QPointF();
+}
 }
 
 VariableWidthStroke::VariableWidthStroke(QPointF start, double startWidth)
@@ -54,9 +75,15 @@
 
 QPointF VariableWidthStroke::offsetPoint(const Segment &s, double t, double side)
 {
-    const QPointF d = tangent(s, t);
-    // The floor on the length avoids a division by zero where the tangent vanishes.
-    const double len = std::max(1e-9, std::hypot(d.x(), d.y()));
+    QPointF d = tangent(s, t);
+    // The tangent vanishes at an end that has a control point on it, but the curve still has a
+    // direction there. The far end is searched backward, hence the minus sign.
+    if (vectorLength(d) < MinDirectionLength) {
+        d = t < 0.5 ? endDirection(s.p0, s.c1, s.c2, s.p3)
+                    : -endDirection(s.p3, s.c2, s.c1, s.p0);
+    }
+    // The floor avoids a division by zero where all points of the segment coincide.
+    const double len = std::max(MinDirectionLength, vectorLength(d));
     // The unit tangent turned a quarter turn; side +1 or -1 picks which side of the centre line.
     const QPointF normal(-d.y() / len, d.x() / len);
     return point(s, t) + normal * (side * width(s, t) / 2);
